The camera tests decide which camera is drawing by reading the controller's own camera list, so a wrongly ordered list could still look right. Please have them judge by the rig's children, and confirm that the list matches those children. The tests should also cover rigs of one, three and ten cameras, including the first index past the end and the camera events reported along the way, and a return to the same camera after nothing was drawing. The rig's contract is that a camera's index is its child position, and scene code depends on that.

The helper Enabled loops over c->cameras and returns the positions whose camera is enabled. That vector belongs to the controller, and the controller's header describes it as the rig's children in order. So the helper measures the controller with the controller's own ruler. If the list were in the wrong order, ChangeCamera would probably switch on the wrong child, and Enabled would still report the requested index, because both go through the same list.

A concrete case shows the gap. Suppose the list held children 5 and 6 swapped, and a test calls ChangeCamera(5). The camera switched on is then the one on child 6, but it sits at position 5 of the list, so the present helper returns {5} and the check passes. A helper that walks c->gameObject through ChildCount and Child returns {6} for the same state, and the check fails as it should. With a correct list both versions return {5}, so the existing expectations keep their values.

Walking the children makes Enabled independent of the list, but the list is a public member and deserves its own check. The scene-start test asserts only that it has 10 entries, which says nothing about their order. I compare it with s.Kids(rig->gameObject), which the stage already provides and which returns the children in position order. I keep the size assertion, since it states the expected number outright. I could instead leave Enabled alone and rely on this one comparison, but then the other tests would still trust the list, and a failure would be harder to read.

The name-based test has a similar limit. After ChangeCamera(2) it checks that Alpha draws and Zulu does not, so a third child left on would go unnoticed. Checking that Enabled gives {2} and Current gives 2 closes that. I also check that Zulu, which is child 0, draws before the change. Without that, the later EXPECT_FALSE on Zulu would also hold if Zulu had never been on.

The table pins the indices outside the rig at 10 and -1, and 10 is outside only because that rig has ten cameras. AddRig takes a count, so the boundary should move with it. I loop over counts of 1, 3 and 10, building a fresh Stage each time so that neither events nor enabled flags carry over. For a count of 3, the first frame leaves {0}, indices 1 and 2 give {1} and {2}, and index 3 gives an empty result with Current at -1. For a count of 1, the inner loop makes no calls, and index 1 is already outside the rig.

Events need a small helper too. Per-step counts suit the table, but for a whole walk it is simpler to compare the complete list of reported indices. Reported collects the index field of every camera event in order. For three cameras the expected list is {0, 1, 2}: the 0 comes from scene start, and the out-of-rig call adds nothing. A return to camera 0 afterwards adds another 0, so the list ends as {0, 1, 2, 0}. A stray or missing event anywhere in the walk breaks the comparison.

The table also lacks one transition. After 10 and -1 it goes to camera 2, which was not the last camera drawing before the rig went dark. Code that remembered the last camera, and skipped the event when the same one was asked for again, could pass those rows. Adding 10 and then 2 once more covers this: the first row expects nothing drawing and no event, and the second expects {2} with an event, because the camera really is switched on again.

I do not go above ten cameras, because ten is the stage's default and its comment speaks only of asking for fewer. The controller's source still has to be checked against the new expectations, but they follow from its header and from what the table already requires. Only the tests change, so nothing that uses the rig is affected.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// Read from the rig's children, not from the controller's own list: a list in
+// the wrong order must not vouch for itself.
 std::vector<int> Enabled(const CameraController* c) {
     std::vector<int> on;
-    for (size_t i = 0; i < c->cameras.size(); ++i)
-        if (c->cameras[i]->camera->enabled) on.push_back(int(i));
+    for (size_t i = 0; i < c->gameObject->ChildCount(); ++i)
+        if (c->gameObject->Child(i)->camera->enabled) on.push_back(int(i));
     return on;
+}
+
+// The index of every camera event so far, in order.
+std::vector<int> Reported(const Stage& s) {
+    std::vector<int> indices;
+    for (const Json& fields : s.Events("camera")) indices.push_back(fields.at("index").get<int>());
+    return indices;
 }
 
 }  // namespace
@@ -24,6 +33,7 @@
     s.Frame();
     EXPECT_EQ(CameraController::singleton, rig);
     ASSERT_EQ(rig->cameras.size(), 10u);
+    EXPECT_EQ(rig->cameras, s.Kids(rig->gameObject));
     EXPECT_EQ(Enabled(rig), std::vector<int>{0});
     auto ev = s.Events("camera");
     ASSERT_EQ(ev.size(), 1u);
@@ -44,7 +54,9 @@
     const Case cases[] = {{5, {5}, true}, {5, {5}, false}, {9, {9}, true}, {0, {0}, true}, {7, {7}, true},
                           {8, {8}, true},
                           // outside the rig: nothing draws, as the rig has no such camera
-                          {10, {}, false}, {-1, {}, false}, {2, {2}, true}};
+                          {10, {}, false}, {-1, {}, false}, {2, {2}, true},
+                          // back to the camera that drew last: it is switched on again
+                          {10, {}, false}, {2, {2}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cam);
         size_t before = s.Events("camera").size();
@@ -65,7 +77,36 @@
     rig->gameObject->Child(0)->Rename("Zulu");
     rig->gameObject->Child(2)->Rename("Alpha");
     s.Frame();
+    EXPECT_TRUE(rig->gameObject->Find("Zulu")->camera->enabled);
     rig->ChangeCamera(2);
     EXPECT_TRUE(rig->gameObject->Find("Alpha")->camera->enabled);
     EXPECT_FALSE(rig->gameObject->Find("Zulu")->camera->enabled);
+    EXPECT_EQ(Enabled(rig), std::vector<int>{2});
+    EXPECT_EQ(rig->Current(), 2);
 }
+
+TEST(CameraController, RigSizeSetsWhichIndicesDraw) {
+    for (int count : {1, 3, 10}) {
+        SCOPED_TRACE(count);
+        Stage s;
+        CameraController* rig = s.AddRig(count);
+        s.Frame();
+        EXPECT_EQ(rig->cameras, s.Kids(rig->gameObject));
+        EXPECT_EQ(Enabled(rig), std::vector<int>{0});
+        std::vector<int> reported{0};
+        for (int cam = 1; cam < count; ++cam) {
+            rig->ChangeCamera(cam);
+            EXPECT_EQ(Enabled(rig), std::vector<int>{cam});
+            reported.push_back(cam);
+        }
+        // The first index past the last child is no camera of this rig.
+        rig->ChangeCamera(count);
+        EXPECT_EQ(Enabled(rig), std::vector<int>{});
+        EXPECT_EQ(rig->Current(), -1);
+        EXPECT_EQ(Reported(s), reported);
+        rig->ChangeCamera(0);
+        reported.push_back(0);
+        EXPECT_EQ(Enabled(rig), std::vector<int>{0});
+        EXPECT_EQ(Reported(s), reported);
+    }
+}
